Several markup attributes in the control element tests are loaded but never verified, or verified with values that cannot show a mistake. A radio button's check image, a slider's name and size, a text box's name and which background file it took, and the sides of a BorderLine could all go wrong unnoticed.

Please sharpen the tests so that these are pinned down. Also cover the other Stretch words, a two-decimal SmallChange on a loaded slider, a nonzero MaxLength, and which button survives a missing image. The existing checks must stay as strict as they are.

The tests load small tags and compare what the controls report with what the tag says. That works only if each attribute in a tag has a check that can fail. In several places the attribute is there but the check is missing, or its expected value would also come out of a wrong implementation. So the need is for sharper expectations, not for any change to the controls.

The clearest case is the radio button. The first `Case` row gives `Image.Check.Normal="w16.png"`, yet the loop compares only the group name and the repeat click value. If the radio element dropped that image, both rows would still pass. I give each row an expected width for `Look::PowerNormal`: 16 for the first row and 0 for the second, which names no image.

The check box assertion just above expects a check image in a power look, and the radio button control derives from the check box, so `PowerNormal` is the right look to read. I also expect `Look::Normal` to stay empty in both rows, since neither row gives an unchecked image. That catches a check image landing in the wrong slot.

The text box has a weaker version of the same problem. Its background is compared with `nullptr` only, so any image at all satisfies the check, although the fixture images differ in width so that a test can tell them apart. The obstacle is that `Width` takes a `Gdiplus::Bitmap*`, while the text box returns its background as a `Gdiplus::Image*`.

I could cast at that single call, but widening the parameter to the base class is simpler. `GetWidth` belongs to `Gdiplus::Image`, and a `Bitmap*` converts implicitly, so calls that pass a bitmap keep working. The check then expects 13, and a missing background would read 0 and still fail, so nothing is loosened by dropping the comparison with `nullptr`.

`MaxLength` is tested with 0, and the second box tests the default when the attribute is absent. Zero is a poor witness, because the program's integer parsing also gives 0 for a text without digits. A box with `MaxLength="12"` that must report 12 shows that the number itself is read. On the second box I also expect no background and the number-only, natural and clear-text switches off. That way the true values on the first box are known to come from its attributes and not from defaults.

The slider tag carries `Name="SpeakerVol"`, `Width="110"` and `Height="20"`, none of which is checked near the orientation and type. I add the name and read the size from the preset rectangle. I take the differences of its edges, so the check does not depend on where the control is placed. I also expect the thumb to be shown for the type `Slider`, as the counterpart of a progress bar hiding it.

The same tag has the whole-number `SmallChange="5"`, so its value scale should be 1. Stating this explains why the range and position can be compared with the numbers as written. It also separates this slider from one with a fractional step.

For fractional steps, `ParseSmallChange` is tested as a function, but the loaded slider covers only `"0.5"`. With that value the scale is 10, `Maximum="10"` is held as 100, `Pos="5"` as 50, and the tip reads `5.0`. The slider's own small change is not compared at all. I turn this into a two-row table that keeps those four expectations and adds a small change of 5.

The second row uses `"0.25"`. The scale becomes 100, the small change 25, the maximum 1000, the position 500, and the tip `5.00`. Today a slider that handled only one decimal place would go unnoticed here. In the table, such a slider fails on several values at once. I leave `Minimum` out of this table, because how it scales probably follows the maximum but has no check to rest on yet.

The missing-image test counts two children, which proves that something followed the failed image but not what it was. Both buttons have names, so I check that the first is `B` and that the second child is a button called `After`. The count becomes an `ASSERT_EQ`, because a later line reads the child at position 1 and should not run when that child does not exist.

The image and text block test describes `Uniform` as stretch mode 2 and a four-number `BorderLine` as kept as text. The shared stretch parsing also knows `None` as 1 and `UniformToFill` as 3, and an unknown word leaves the mode alone. I put the three words in a table and run it for both tags. Two more rows give a known word followed by a lower-case one: `UniformToFill` then `uniform` must stay 3, and `Uniform` then `none` must stay 2. Starting from a nonzero mode matters, because only then does leaving the mode alone differ from resetting it.

For `BorderLine`, comparing the text says nothing about which side each number sets. The static control also exposes the parsed lines as a `RECT`, in the order left, top, right, bottom. A value such as `1,0,0,1` would still look right with top and right swapped, since both are 0. I therefore use four rows with exactly one side set in each, so that any swap shows up. Two further rows put a three-number or a five-number value after a valid one, and both the text and the lines must stay those of the valid value.

I considered setting these attributes on bare elements, but the file's purpose is to test tags loaded from markup, so the new cases go through `Load` like the others. Where a new loop loads several tags, `SCOPED_TRACE` names the tag or the value, because a bare number would not say which row failed. The image and slider tables use attribute combinations that the controls already accept, so I expect the program to pass them as it stands.

@@ -75,8 +75,9 @@
     }
 };
 
-// A missing image counts as width 0, so "no image" can be compared against a number.
-int Width(Gdiplus::Bitmap* image) { return image != nullptr ? static_cast<int>(image->GetWidth()) : 0; }
+// A missing image counts as width 0, so "no image" can be compared against a number. The
+// parameter is the base class because a text box hands out its background as a Gdiplus::Image.
+int Width(Gdiplus::Image* image) { return image != nullptr ? static_cast<int>(image->GetWidth()) : 0; }
 
 using Look = CxSkinButton::Look;
 
@@ -111,7 +112,12 @@
     EXPECT_EQ(Width(button->GetImage(Look::Over)), 12);
     // The missing Normal image left the first button null and did not stop the second button from
     // loading.
-    EXPECT_EQ(owner->GetChildCount(), 2);
+    ASSERT_EQ(owner->GetChildCount(), 2);
+    // The names tell which button is which, so the count is not met by some other control.
+    EXPECT_EQ(button->GetName(), L"B");
+    auto* after = dynamic_cast<CxSkinButton*>(owner->GetChild(1));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetName(), L"After");
 }
 
 TEST_F(ControlsMarkup, RepeatButtonCheckBoxAndRadioButtonAttributes)
@@ -135,30 +141,42 @@
         const char* tag;
         const wchar_t* group;
         int repeat;
+        int checkNormal;
     };
     // "True" turns repeat clicking on; lower-case "true" leaves it off. The group name is kept
-    // exactly as written in both cases.
+    // exactly as written in both cases. Only the first row names a check image, which fills the
+    // power Normal look.
     for (const Case& c :
-         {Case{R"(<RadioButton GroupName="Rate" RepeatClick="True" Image.Check.Normal="w16.png"/>)", L"Rate", 1},
-          Case{R"(<RadioButton GroupName="rate" RepeatClick="true"/>)", L"rate", 0}}) {
+         {Case{R"(<RadioButton GroupName="Rate" RepeatClick="True" Image.Check.Normal="w16.png"/>)", L"Rate", 1, 16},
+          Case{R"(<RadioButton GroupName="rate" RepeatClick="true"/>)", L"rate", 0, 0}}) {
         auto* radio = Load<CxSkinRadioButton>(c.tag);
         ASSERT_NE(radio, nullptr);
         EXPECT_EQ(radio->GetGroupName(), c.group);
         EXPECT_EQ(radio->GetRepeatClick(), c.repeat);
+        EXPECT_EQ(Width(radio->GetImage(Look::PowerNormal)), c.checkNormal);
+        // Neither row gives an image for the unchecked state.
+        EXPECT_EQ(radio->GetImage(Look::Normal), nullptr);
     }
 }
 
 TEST_F(ControlsMarkup, SliderAttributes)
 {
     // "Horizontal" gives orientation 1 and Type "Slider" gives 0. In Ticks "0,,25,50" the empty
-    // entry is dropped, leaving three ticks.
+    // entry is dropped, leaving three ticks. The whole-number SmallChange keeps the value scale at
+    // 1, so the range and Pos are held as written.
     auto* slider = Load<CxSkinSlider>(R"(<Slider Name="SpeakerVol" Width="110" Height="20" Orientation="Horizontal"
         Type="Slider" Image.Bar.Normal="w19.png" Image.Bar.Color="w18.png" Image.Bar.Disable="w17.png"
         Image.Thumb.Normal="w11.png" Minimum="-10" Maximum="90" SmallChange="5" Pos="40" Tooltip.Show="True"
         Ticks="0,,25,50"/>)");
     ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetName(), L"SpeakerVol");
+    const RECT preset = slider->GetPresetRect();
+    EXPECT_EQ(preset.right - preset.left, 110);
+    EXPECT_EQ(preset.bottom - preset.top, 20);
     EXPECT_EQ(slider->GetOrientation(), 1u);
     EXPECT_EQ(slider->GetType(), 0u);
+    EXPECT_TRUE(slider->IsThumbShown());
+    EXPECT_EQ(slider->GetValueScale(), 1u);
     EXPECT_EQ(Width(slider->GetBarNormalImage()), 19);
     EXPECT_EQ(Width(slider->GetBarColorImage()), 18);
     EXPECT_EQ(Width(slider->GetBarDisableImage()), 17);
@@ -203,14 +221,28 @@
         EXPECT_EQ(scale, c.scale) << std::wstring(c.text).size();
         EXPECT_EQ(smallChange, c.smallChange);
     }
+    struct Loaded {
+        const char* text;
+        unsigned scale;
+        int smallChange;
+        int maximum;
+        float pos;
+        const wchar_t* tip;
+    };
     // SmallChange 0.5 sets a scale of 10, so Maximum 10 is held as 100 and Pos 5 as 50. The tip
-    // divides back and shows "5.0".
-    auto* slider = Load<CxSkinSlider>(R"(<Slider SmallChange="0.5" Maximum="10" Pos="5"/>)");
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->GetValueScale(), 10u);
-    EXPECT_EQ(slider->GetMaximum(), 100);
-    EXPECT_EQ(slider->GetPos(), 50.0f);
-    EXPECT_EQ(slider->GetTipText(), L"5.0");
+    // divides back and shows "5.0". With 0.25 the scale is 100 and the tip has two decimals.
+    const Loaded loaded[] = {{"0.5", 10, 5, 100, 50.0f, L"5.0"}, {"0.25", 100, 25, 1000, 500.0f, L"5.00"}};
+    for (const Loaded& c : loaded) {
+        SCOPED_TRACE(c.text);
+        auto* slider = Load<CxSkinSlider>(R"(<Slider SmallChange=")" + std::string(c.text) +
+                                          R"(" Maximum="10" Pos="5"/>)");
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->GetValueScale(), c.scale);
+        EXPECT_EQ(slider->GetSmallChange(), c.smallChange);
+        EXPECT_EQ(slider->GetMaximum(), c.maximum);
+        EXPECT_EQ(slider->GetPos(), c.pos);
+        EXPECT_EQ(slider->GetTipText(), c.tip);
+    }
 }
 
 TEST_F(ControlsMarkup, SliderPosIsNotClampedByTheElement)
@@ -234,7 +266,8 @@
         IsNumberOnly="True" IsNatural="True" IsReadOnly="True" IsReadOnly="Yes" MaxLength="0"
         InputHintText="ml_Hint" SelectedBackColor="#FF102030" CaretColor="#FF405060" Text="typed"/>)");
     ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->GetBackgroundImage(), nullptr);
+    EXPECT_EQ(box->GetName(), L"Value");
+    EXPECT_EQ(Width(box->GetBackgroundImage()), 13);  // w13.png and no other file
     EXPECT_TRUE(box->GetClearText());
     EXPECT_TRUE(box->IsPassword());
     EXPECT_TRUE(box->IsNumberOnly());
@@ -255,6 +288,67 @@
     EXPECT_FALSE(off->IsReadOnly());
     EXPECT_FALSE(off->IsPassword());
     EXPECT_EQ(off->GetMaxLength(), CxSkinTextBox::kDefaultMaxLength);
+    // What the tag does not mention stays off.
+    EXPECT_EQ(off->GetBackgroundImage(), nullptr);
+    EXPECT_FALSE(off->GetClearText());
+    EXPECT_FALSE(off->IsNumberOnly());
+    EXPECT_FALSE(off->IsNatural());
+
+    // A length other than 0 shows that the number itself is read.
+    auto* limited = Load<CxSkinTextBox>(R"(<TextBox MaxLength="12"/>)");
+    ASSERT_NE(limited, nullptr);
+    EXPECT_EQ(limited->GetMaxLength(), 12);
+}
+
+TEST_F(ControlsMarkup, ImageAndTextBlockStretchWords)
+{
+    struct Case {
+        const char* attributes;
+        int mode;
+    };
+    // Each of the three words has its own mode. A lower-case word is unknown and leaves the mode
+    // that the attribute before it set.
+    const Case cases[] = {{R"(Stretch="None")", 1},
+                          {R"(Stretch="Uniform")", 2},
+                          {R"(Stretch="UniformToFill")", 3},
+                          {R"(Stretch="UniformToFill" Stretch="uniform")", 3},
+                          {R"(Stretch="Uniform" Stretch="none")", 2}};
+    for (const std::string tag : {"Image", "TextBlock"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(tag + " " + c.attributes);
+            auto* control = Load<CxSkinStatic>("<" + tag + R"( Source="w14.png" )" + c.attributes + "/>");
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->GetStretchMode(), c.mode);
+        }
+    }
+}
+
+TEST_F(ControlsMarkup, BorderLineGivesTheSidesInOrder)
+{
+    struct Case {
+        const char* attributes;
+        const wchar_t* text;
+        RECT lines;
+    };
+    // One side at a time, in the order left, top, right, bottom, so that no two sides can be
+    // swapped unseen. A value with three or five numbers leaves the earlier one in place.
+    const Case cases[] = {{R"(BorderLine="1,0,0,0")", L"1,0,0,0", {1, 0, 0, 0}},
+                          {R"(BorderLine="0,1,0,0")", L"0,1,0,0", {0, 1, 0, 0}},
+                          {R"(BorderLine="0,0,1,0")", L"0,0,1,0", {0, 0, 1, 0}},
+                          {R"(BorderLine="0,0,0,1")", L"0,0,0,1", {0, 0, 0, 1}},
+                          {R"(BorderLine="0,1,0,0" BorderLine="1,2,3")", L"0,1,0,0", {0, 1, 0, 0}},
+                          {R"(BorderLine="0,1,0,0" BorderLine="1,2,3,4,5")", L"0,1,0,0", {0, 1, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto* control = Load<CxSkinStatic>(R"(<TextBlock Text="Title" )" + std::string(c.attributes) + "/>");
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetBorderLineText(), c.text);
+        const RECT lines = control->GetBorderLines();
+        EXPECT_EQ(lines.left, c.lines.left);
+        EXPECT_EQ(lines.top, c.lines.top);
+        EXPECT_EQ(lines.right, c.lines.right);
+        EXPECT_EQ(lines.bottom, c.lines.bottom);
+    }
 }
 
 TEST_F(ControlsMarkup, ImageAndTextBlockAttributes)
